The channel crossing test for raster buffers cannot notice a first tile whose bytes are lost, because that tile's data is all zeros and never compared. It should verify the content, position and pixel count of both received tiles, so that a transport fault is caught.

In BufferCrossesTheChannel, d1 is a value-initialized vector of 100 bytes, so the first tile consists of zeros. The receiving area is value-initialized as well, and after the first RB_get_tile the test looks at t.length and t.band_id but not at the bytes. The content of the second tile is compared with d2, yet its row, column, level and pixel count go unchecked. On the wire, each tile carries those numbers as longs ahead of its data, so they belong to what this test should protect.

Comparing area with d1 is not enough while d1 stays zero. If the transport delivered the right header but the get copied no data, area[0] would be 0 and d1[0] would be 0, so the comparison would still pass. I therefore fill d1 with 200 - i, which runs from 200 down to 101. In the same fault, area[0] is still 0 but d1[0] is 200, and the check fails. The pattern also differs from d2 at each of the first 100 positions: at index 99, d1 holds 101 and d2 holds 99. Bytes left over from the first tile therefore cannot pass for the second.

The position needs similar care, because the same record t receives both tiles. If both tiles had the same row, column and level, values left over from the first get would satisfy the checks after the second. I give the first tile row 8, column 9 and level 2, while the second keeps the 4, 5 and 1 that tile_of sets. The pixel counts, 100 and 333, already differ.

I keep the checks in the existing test instead of writing a separate one, since both channel kinds already run through it and the setup is the same. Lengths and band ids stay as they are, so the sizes sent do not change. Both tiles are put and taken without conversion, so an exact byte comparison is right for the first tile, just as it already is for the second.

@@ -221,9 +221,16 @@
   ASSERT_NE(tx, nullptr);
   ASSERT_NE(rx, nullptr);
   Buffer out(2048), in(2048);
+  // The first tile holds 200 down to 101: no byte is 0, and none equals the byte of the second
+  // tile at the same place.
   Bytes d1(100), d2(333);
+  for (size_t i = 0; i < d1.size(); ++i) d1[i] = static_cast<unsigned char>(200 - i);
   for (size_t i = 0; i < d2.size(); ++i) d2[i] = static_cast<unsigned char>(i);
   RASTER_TILE t1 = tile_of(d1, make_band_types(kU8, 0), 100, 1);
+  // Another position than the 4, 5 and 1 of the second tile, so that neither passes for the other.
+  t1.row = 8;
+  t1.column = 9;
+  t1.level = 2;
   // This tile is marked as compressed but is put without encoding and taken without decoding, so
   // its 333 bytes must arrive unchanged.
   RASTER_TILE t2 = tile_of(d2, make_band_types(kU8, 1), 333, 2);
@@ -238,6 +245,7 @@
   EXPECT_EQ(RB_get_error(in.rb), -51);
   EXPECT_TRUE(RB_is_last(in.rb));
   EXPECT_EQ(RB_get_num_tiles(in.rb), 2);
+  // The area starts zeroed, so a get that copies nothing does not match the first tile.
   Bytes area(400);
   RASTER_TILE t{};
   t.data = area.data();
@@ -245,12 +253,21 @@
   ASSERT_EQ(RB_get_tile(in.rb, &t, 0), 0);
   EXPECT_EQ(t.length, 100);
   EXPECT_EQ(t.band_id, 1);
+  EXPECT_EQ(t.row, 8);
+  EXPECT_EQ(t.column, 9);
+  EXPECT_EQ(t.level, 2);
+  EXPECT_EQ(t.pixel_count, 100);
+  EXPECT_TRUE(std::equal(d1.begin(), d1.end(), area.begin()));
   // The length is both input and output: the first get left the tile's 100 bytes in it, too little
   // for the next tile of 333.
   t.length = 400;
   ASSERT_EQ(RB_get_tile(in.rb, &t, 0), 0);
   EXPECT_EQ(t.length, 333);
   EXPECT_EQ(t.band_id, 2);
+  EXPECT_EQ(t.row, 4);
+  EXPECT_EQ(t.column, 5);
+  EXPECT_EQ(t.level, 1);
+  EXPECT_EQ(t.pixel_count, 333);
   EXPECT_TRUE(std::equal(d2.begin(), d2.end(), area.begin()));
   EXPECT_EQ(RB_get_tile(in.rb, &t, 0), -3002);
 
